The package check should notice damage in the middle of an XML part. Today a part passes when its length matches the archive's record and it ends with the root element's closing tag. If a write fails while the disk is full and later writes succeed, the part can have a gap in the middle and still pass, so the user gets a broken export reported as good. A part whose elements no longer nest correctly should be refused with the existing error. A whole part must not be refused because a comment before its root contains a tag. Large sheets must still be read in blocks.

The present check looks at the two ends of a part. `EntryWhole` collects up to `HeadSize` bytes in `head` and the last `TailSize` bytes in `tail`, compares `total` with `stat.size`, and asks whether the trimmed tail ends with what `ClosingTag(head)` returns. Whatever lies between those two windows is only counted, never examined.

That is enough for a file that was cut off once and stayed cut. It is not enough when space runs out for a moment and then returns. libxlsxwriter reports success even when a write of its temporary files failed, and it then packs the result into a well-formed zip. One lost buffer followed by good writes probably leaves a part with a gap in it, a correct ending, and a recorded size that matches the damaged content. The length comparison cannot help there, because the archive records the length of what was packed.

Take a part that reads `<worksheet><sheetData><row><c><v>1</row></sheetData></worksheet>`, where the end of a cell is gone. At present `ClosingTag` returns `</worksheet>`, the tail ends with it, and the part passes. I want the check to fail at `</row>`, because the innermost open element at that point is `v`.

So I follow the tags through the whole part. `TTagScan` keeps the names of the open elements in `FOpen`, each preceded by `<`, so in the example it holds `<worksheet<sheetData<row<c<v` when `</row>` arrives. That string does not end with `<row`, and `Feed` returns false. The `<` works as a separator because a name can never contain it, so `<row` cannot match the end of some longer name by accident. One string also avoids a list of separately allocated names, although each opening or closing tag still builds a short temporary name.

The obvious alternative is `QXmlStreamReader`, since the file already uses Qt. I decide against it because it judges much more than completeness. It would reject a character that XML forbids in a cell's text, and the user would then read an error about a file that was not fully written, which would be wrong. The scanner ignores character data inside elements and reacts only to structure, which is what a lost write damages. Counting depth alone would be shorter, but it would accept a gap that happens to leave equal numbers of opening and closing tags with different names.

Blocks can end anywhere, including between `<` and the element name. `FMarkup` therefore carries an unfinished piece of markup from one `Feed` call to the next, and it is examined only after a `>` has arrived. A sheet of a million rows is still read in blocks of `BlockSize` bytes, and beyond the current block the scanner holds only the open names and one piece of markup. `head`, `tail` and their two size constants have no purpose after that, and neither does the `<algorithm>` include, whose `std::min` served the head window.

Not every `>` ends a piece of markup. `MarkupEnds` waits for `-->` in a comment, `]]>` in a CDATA section and `?>` in a processing instruction. In a tag it ignores a `>` inside a quoted attribute value, and it remembers which quote character opened the value, so `name="it's"` is read correctly. Without this, `<b x="1>2"/>` would look like an opening tag that is never closed, and a good package would be refused.

A gap can also swallow the end of one tag and the start of the next, leaving something like `<row r="1<c r="2">`. A second `<` is not legal inside a tag, so `TakeMarkup` refuses it. `MarkupEnds` stops at that point even if a quote is still open. Otherwise an odd quote could make the scanner collect the rest of a huge sheet and go over the collected text again at every `>`.

The same scan corrects a fault at the start of a part. `ClosingTag` skips a comment by jumping to the next `<`, even if that `<` is inside the comment. For `<!-- a <b> --><a></a>` it returns `</b>`, the tail ends with `</a>`, and a whole part fails. With the scan the comment is one piece of markup, `FOpen` becomes `<a`, the closing tag empties it, and `Whole` returns true. A tab now also ends an element name. This matters more than before, because every name is compared with its closing tag and not only the root's.

I keep the rule that the part ends with the root's closing tag. A self-closing root is still refused, and after the root closes only white space may follow, so a trailing comment fails as it does today. One small relaxation comes with comparing names: a root closed as `</a >` is accepted, which is legal XML. Text before the root is still skipped, so a byte order mark does no harm.

There is a limit to what this can find. If the lost bytes begin and end at the same point of the nesting, for example exactly one complete row, the remainder still pairs up and passes. Detecting that would need knowledge of what the writer meant to write, and this check receives only the finished package. The failure itself does not change: `XlsxWriter.cpp` passes the temporary file and the target path, and a refused entry still becomes one `EExportError` naming the target.

Tests should pin the damaged worksheet above as refused, and the commented part as accepted. They should also cover a `>` inside a quoted attribute of a self-closing element, a CDATA section containing tags, and non-space text after the root. The most valuable case is a part larger than `BlockSize` with a tag across the block boundary, once intact and once with its middle removed, because that exercises `FMarkup` between two calls.

@@ -1,8 +1,8 @@
 /*
  * Checks a zip package that a library wrote. Every entry's stat must give its size and name. Each
  * .xml or .rels part is then read through in blocks, and its decompressed length is compared with
- * the size the archive records. Its last bytes must end with the closing tag of the root element
- * named in its first bytes. A failure on any entry becomes one EExportError naming the target.
+ * the size the archive records. Its tags must pair up, and it must end with the closing tag of its
+ * root element. A failure on any entry becomes one EExportError naming the target.
  */
 #include "formats/export/PackageCheck.h"
 
@@ -11,7 +11,6 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <memory>
 #include <zip.h>
 
@@ -24,28 +23,87 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// The closing tag of the first element after the XML declaration.
-QByteArray ClosingTag(const QByteArray& xml) {
-    qsizetype open = xml.indexOf('<');
-    // Skips the XML declaration, comments and doctype, whose second character is ? or !.
-    while (open >= 0 && open + 1 < xml.size() && (xml[open + 1] == '?' || xml[open + 1] == '!'))
-        open = xml.indexOf('<', open + 1);
-    if (open < 0)
-        return QByteArray();
-    qsizetype end = open + 1;
-    // The name ends at a space, >, / or line break, so <office:document-content xmlns... gives
+// The element name in an opening or closing tag.
+QByteArray ElementName(const QByteArray& xml) {
+    const qsizetype start = xml.startsWith("</") ? 2 : 1;
+    qsizetype end = start;
+    // The name ends at white space, > or /, so <office:document-content xmlns... gives
     // office:document-content.
     while (end < xml.size() && xml[end] != ' ' && xml[end] != '>' && xml[end] != '/' && xml[end] != '\n' &&
-           xml[end] != '\r')
+           xml[end] != '\r' && xml[end] != '\t')
         ++end;
-    return "</" + xml.mid(open + 1, end - open - 1) + ">";
+    return xml.mid(start, end - start);
 }
 
-// The root element's name is near the start, its closing tag in the last bytes; a part of hundreds of megabytes
-// (the sheet of a million rows) is read in blocks and never held whole.
+// Whether the > that markup ends with closes it, and does not stand inside a comment or an attribute value.
+bool MarkupEnds(const QByteArray& markup) {
+    if (markup.startsWith("<!--"))
+        return markup.size() > 6 && markup.endsWith("-->");
+    if (markup.startsWith("<![CDATA["))
+        return markup.endsWith("]]>");
+    if (markup.startsWith("<?"))
+        return markup.endsWith("?>");
+    char quote = '\0';
+    for (const char c : markup)
+        if (quote == '\0' ? c == '"' || c == '\'' : c == quote)
+            quote = quote == '\0' ? c : '\0';
+    // A second < is damage even inside quotes; collecting further would take in the rest of the part.
+    return quote == '\0' || markup.lastIndexOf('<') > 0;
+}
+
+// Pairs up the tags of one part that comes in blocks.
+class TTagScan {
+public:
+    // False once the bytes cannot belong to a whole part.
+    bool Feed(QByteArrayView got) {
+        while (!got.isEmpty()) {
+            if (FClosed)
+                return got.trimmed().isEmpty();
+            const qsizetype open = FMarkup.isEmpty() ? got.indexOf('<') : 0;
+            if (open < 0)
+                return true;
+            const qsizetype close = got.indexOf('>', open);
+            const qsizetype end = close < 0 ? got.size() : close + 1;
+            FMarkup += got.sliced(open, end - open);
+            got = got.sliced(end);
+            if (close >= 0 && MarkupEnds(FMarkup)) {
+                if (!TakeMarkup())
+                    return false;
+                FMarkup.resize(0);
+            }
+        }
+        return true;
+    }
+    bool Whole() const { return FClosed; }
+
+private:
+    bool TakeMarkup() {
+        if (FMarkup.startsWith("<?") || FMarkup.startsWith("<!"))
+            return true;
+        if (FMarkup.lastIndexOf('<') > 0)
+            return false;
+        // The root itself must have a closing tag.
+        if (FMarkup.endsWith("/>"))
+            return !FOpen.isEmpty();
+        const QByteArray name = "<" + ElementName(FMarkup);
+        if (!FMarkup.startsWith("</")) {
+            FOpen += name;
+            return true;
+        }
+        if (!FOpen.endsWith(name))
+            return false;
+        FOpen.chop(name.size());
+        FClosed = FOpen.isEmpty();
+        return true;
+    }
+
+    QByteArray FMarkup; // markup begun and not yet ended, perhaps in an earlier block
+    QByteArray FOpen;   // names of the open elements, outermost first, each after a <
+    bool FClosed = false;
+};
+
+// A part of hundreds of megabytes (the sheet of a million rows) is read in blocks and never held whole.
 constexpr qsizetype BlockSize = 1 << 20;
-constexpr qsizetype HeadSize = 1 << 16;
-constexpr qsizetype TailSize = 4096;
 
 bool EntryWhole(zip_t* zip, zip_uint64_t index) {
     zip_stat_t stat;
@@ -59,8 +117,7 @@
     if (!entry)
         return false;
     QByteArray block(BlockSize, Qt::Uninitialized);
-    QByteArray head;
-    QByteArray tail;
+    TTagScan scan;
     zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t read = zip_fread(entry.get(), block.data(), zip_uint64_t(BlockSize));
@@ -70,22 +127,13 @@
             break;
         total += zip_uint64_t(read);
         const QByteArrayView got(block.constData(), qsizetype(read));
-        if (head.size() < HeadSize)
-            head += got.first(std::min(got.size(), HeadSize - head.size()));
-        // A full block's last 4096 bytes replace the tail. A short last read is joined to the tail
-        // kept so far, so a final block of 100 bytes still leaves 4096 bytes to look at.
-        if (got.size() >= TailSize) {
-            tail = got.last(TailSize).toByteArray();
-        } else {
-            tail += got;
-            tail = tail.right(TailSize);
-        }
+        if (!scan.Feed(got))
+            return false;
     }
     // A byte count that differs from the recorded size marks the part as not whole.
     if (total != stat.size)
         return false;
-    const QByteArray closing = ClosingTag(head);
-    return !closing.isEmpty() && tail.trimmed().endsWith(closing);
+    return scan.Whole();
 }
 
 } // namespace
